A choice or a number input that follows a message shares the message's window only when nothing stands between the two commands. If an author puts a comment or a label there, the message closes first and the question comes up alone in a new window, although neither line does anything for the player. A comment or a label at the indent of a choice's case lines also ends the list, so the choices after it are missing. Please let comments and labels in these places make no difference to what the player sees. A choice that does not fit below the message should still get its own window.

`CmdShowMessage` fills the window and then looks at exactly one line, the one at `frame.LineIndex`, to decide whether a question joins the message. If that line is `kCmdShowChoices` or `kCmdNumberInput` and it fits, the handler steps over it and runs it at once. With any other code nothing joins, and because `s.WaitingForMessage` is already 1, the interpreter most likely waits until the window is gone before it goes on.

That is right for a command that does something, but not for a comment, a further comment line or a label. These only serve the author: a comment documents the event, and a label marks a place to jump to. A label just before a choice is a natural pattern, since a case can then jump back and ask again without repeating the message. Today that label costs the author the shared window on the first pass.

The same sensitivity appears in the scan over the case lines. `CountCases` and the loop in `CmdShowChoices` both pass over lines at another indent and stop at the first line at the choice's indent whose code is not `kCmdChoiceCase`. A comment inside a case body is deeper, so it does no harm. A comment at the choice's own indent ends the scan, and the later choices are neither counted nor added.

Take a list with a one-line message at index 0, a comment at 1, a choice at 2 and two cases, "Yes" and "No", from index 3 on, all at indent 0. Under the present lines `after` is the comment, neither branch applies, and `frame.LineIndex` stays at 1. Under the new lines the search starts at 1 and ends with `at` equal to 2. `CountCases` gives 2, the window holds one line, and 3 is within `kWindowLines`, so the choice joins and `frame.LineIndex` becomes 3 before `CmdShowChoices` runs.

For the second problem, take a choice at index 0, a comment at 1 at the same indent, and the cases "Yes" and "No" after it. The present loop in `CmdShowChoices` meets the comment first and breaks, so `AddChoice` is never called and the player gets a choice with nothing to choose. With the new scan the comment is passed over and both texts reach the window.

I want one definition of a line that has no effect, so I put it in a small predicate, `IsPassive`, that accepts `kCmdComment`, `kCmdCommentLine` and `kCmdLabel`. I keep the set that narrow on purpose. A switch change or a sound between message and choice also shows no text, but it has to run at its own time, after the message has closed. Pulling the choice ahead of it would skip the command entirely, because `frame.LineIndex` moves past everything in between.

I considered advancing `frame.LineIndex` over the passive lines right after the message text, which would leave the joining code almost as it is. It would also move the frame when nothing joins, and there is no reason to change where the interpreter resumes in that case. So the search uses a local index, `at`, and the frame only moves, to `at + 1`, once the choice or number input is really taken. Without a join the comment is stepped over by the interpreter as it is today.

The two case scans follow the same rule but are written out twice, and teaching each of them about passive lines separately would invite them to drift apart. If the count passed over a comment and the display did not, a message could reserve room for choices that never appear. I therefore give both a shared step, `NextCase`, which returns the next case line at an indent, or null when another command at that indent or the end of the list is reached. `CountCases` counts its results, and `CmdShowChoices` adds their texts.

The callers' own conditions stay where they are. `CmdShowMessage` still subtracts one from the count when the choice's first parameter is `kCancelToCaseMode`, and `CmdShowChoices` still stops at a case whose parameter is at least `kCancelCase`, so the cancel case does not become a visible choice. For a list without passive lines in these places, `NextCase` visits the same lines and stops at the same one as both loops do now, so such events behave as before.

The fit checks do not change either. A three-line message, a comment and two choices give 2 + 3 = 5, which exceeds `kWindowLines`, so the choice does not join and the frame stays on the comment. If the list ends after trailing comments, `SkipPassive` returns an index at which `LineAt` gives null, and `CmdShowMessage` returns as it already does when nothing follows. A number input is still accepted only while the window holds fewer than four lines.

Jumps need a moment's thought, because the label itself is now passed over when the choice joins. The line stays in the list, and label lookup works on the list rather than on what has been executed, so a later jump to it should still land there. The choice then runs on its own through `CmdShowChoices`, and `BeginUnlessOpen` opens a new window if the old one is gone. That is the ask-again behaviour the author expects.

Tests with a fake message window should cover a comment with a further comment line, and a label, between a message and a two-way choice, checking that `BeginMessage` is called once and that `frame.LineIndex` ends on the line after the choice. The same goes for a number input. Another should place a comment before the first case and a label between two cases and expect both texts. Two negative cases matter as well: the message that is too long, where the frame must stay on the comment, and a command with an effect in between, which must still prevent the join.

@@ -30,20 +30,49 @@
   }
 }
 
+// A line that has no effect when it is reached: a comment, a further line of one, or a label.
+// Such a line neither parts a message from its question nor ends the cases of a choice.
+bool IsPassive(const TLcfEventScriptLine& line) {
+  switch (line.Code) {
+    case kCmdComment:
+    case kCmdCommentLine:
+    case kCmdLabel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const TLcfEventScriptLine* LineAt(const TLcfgScriptData& frame, int32_t index) {
   if (index < 0 || index >= frame.LineCount()) return nullptr;
   return &frame.Script->GetLine(index);
 }
 
-// The choice case lines of a choice at `at`: the lines at its indent after it, up to the first
-// line at that indent that is not a case line.
+// The index of the first line from `at` on that is not passive; an index without a line when the
+// list ends before one.
+int32_t SkipPassive(const TLcfgScriptData& frame, int32_t at) {
+  const TLcfEventScriptLine* l = LineAt(frame, at);
+  while (l && IsPassive(*l)) l = LineAt(frame, ++at);
+  return at;
+}
+
+// The next case line at the indent from `next` on, with `next` moved behind it. Lines at another
+// indent and passive lines are passed over; any other line at the indent ends the cases (null),
+// as the end of the list does.
+const TLcfEventScriptLine* NextCase(const TLcfgScriptData& frame, int32_t& next, int32_t indent) {
+  while (const TLcfEventScriptLine* l = LineAt(frame, next)) {
+    ++next;
+    if (l->Indent != indent || IsPassive(*l)) continue;
+    return l->Code == kCmdChoiceCase ? l : nullptr;
+  }
+  return nullptr;
+}
+
+// The number of case lines, the cancel case included, of the choice at `at`.
 int32_t CountCases(const TLcfgScriptData& frame, int32_t at, int32_t indent) {
   int32_t count = 0;
-  for (int32_t i = at + 1; const TLcfEventScriptLine* l = LineAt(frame, i); ++i) {
-    if (l->Indent != indent) continue;
-    if (l->Code != kCmdChoiceCase) break;
-    ++count;
-  }
+  int32_t next = at + 1;
+  while (NextCase(frame, next, indent)) ++count;
   return count;
 }
 
@@ -59,18 +88,20 @@
     ++frame.LineIndex;
   }
   s.WaitingForMessage = 1;
-  // A choice or a number input right after the message joins it when it fits below its lines.
-  const TLcfEventScriptLine* after = LineAt(frame, frame.LineIndex);
+  // A choice or a number input after the message joins it when it fits below its lines; only
+  // comments and labels may stand between. The frame moves past them only when it joins.
+  const int32_t at = SkipPassive(frame, frame.LineIndex);
+  const TLcfEventScriptLine* after = LineAt(frame, at);
   if (!after) return;
   if (after->Code == kCmdShowChoices) {
-    int32_t cases = CountCases(frame, frame.LineIndex, after->Indent);
+    int32_t cases = CountCases(frame, at, after->Indent);
     if (after->GetParam(0) == kCancelToCaseMode) --cases;
     if (cases + Window().LineCount() <= kWindowLines) {
-      ++frame.LineIndex;
+      frame.LineIndex = at + 1;
       CmdShowChoices(s, frame, *after);
     }
   } else if (after->Code == kCmdNumberInput && Window().LineCount() < kWindowLines) {
-    ++frame.LineIndex;
+    frame.LineIndex = at + 1;
     CmdNumberInput(s, frame, *after);
   }
 }
@@ -95,10 +126,10 @@
 void CmdShowChoices(TLcfgBaseScripter& s, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   BeginUnlessOpen();
   Window().SetChoiceCancel(line.GetParam(0));
-  for (int32_t i = frame.LineIndex; const TLcfEventScriptLine* l = LineAt(frame, i); ++i) {
-    if (l->Indent != line.Indent) continue;
-    // The cancel case (and anything that is not a case) ends the choice texts.
-    if (l->Code != kCmdChoiceCase || l->GetParam(0) >= kCancelCase) break;
+  int32_t next = frame.LineIndex;
+  while (const TLcfEventScriptLine* l = NextCase(frame, next, line.Indent)) {
+    // The cancel case ends the choice texts; it is not shown.
+    if (l->GetParam(0) >= kCancelCase) break;
     Window().AddChoice(std::string(l->Text));
   }
   s.WaitingForMessage = 1;
